The sub's gate opens and closes at one and the same level. When a note decays slowly or its loudness wavers around the "sub_env_gate" setting, the gate keeps dropping and recovering, and the sub audibly pumps. Once the gate is open, it should tolerate a signal up to 3 dB below the setting before it starts to close. Opening from silence should still need the full setting.

The gate decision is a single comparison per sample: `open` is `d > threshold`, and `gate` then moves towards 1 with `attackPole` or towards 0 with `releasePole`. The comparison ignores whether the gate is already open. The 50 ms release covers the short dips around zero crossings, but it cannot help when the peaks themselves hover around the threshold for longer. `gate` then sags and recovers repeatedly, and since `gateCurve` scales the sub, that movement is heard as pumping.

The usual remedy is hysteresis, meaning a lower threshold for staying open than for opening. This needs to know which state the gate is in, and `gate` already holds that: it runs between 0 and 1 and is carried from sample to sample. I treat a value above 0.5 as open and compare `d` with the threshold times 0.70794578, which is 3 dB lower. At 0.5 or below, the full threshold applies. A separate open flag would duplicate this state and would have to be cleared wherever `gate` is cleared. Comparing the smoothed `level` instead of `d` would also steady the decision, but it would shift the moment the gate opens, and that moment is meant to line up with the late sub.

Take a threshold of 0.1 and a gate that is fully open, with `d` settling at 0.08. Today 0.08 is not above 0.1, so the target is 0 and `gate` falls to about 0.37 after 50 ms. With hysteresis the comparison is against about 0.0708, so the target stays 1 and the gate stays fully open. If `d` is 0.08 while `gate` is 0, the comparison is still against 0.1 and the gate stays shut, as it does now. A steady 0.06 lies below both values, so it closes an open gate in either case.

The switch at 0.5 does not create a new flutter. For a steady `d` between the two thresholds, a gate above 0.5 keeps rising and a gate at or below 0.5 keeps falling, so both move away from the switching point. If the threshold is 0, the lower one is also 0, and any nonzero magnitude still opens the gate. The value the class reports as its threshold remains the opening one. The comment about zero crossings should now cover both thresholds, because a waveform dips under the lower one too.

A test should open the gate with a loud input, continue at about 2 dB below the setting and check that the gate stays near 1. The same quieter input after a reset should leave it at 0, and a level well over 3 dB below the setting should still close an open gate. Splitting the input into different block sizes should give the same curve while the parameters are constant, because the decision depends only on values carried from sample to sample.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+// Hysteresis of the gate: an open gate closes only 3 dB below the level that opens it, so a signal
+// hovering around the threshold does not pump the sub.
+constexpr float closingRatio = 0.70794578f;
+// Above this value the gate counts as open.
+constexpr float openGate = 0.5f;
+
+/** The magnitude that the next sample must exceed to push the gate open or hold it there. The gate
+    value itself tells the two states apart, so the result does not depend on the block size. */
+float effectiveThreshold (float openingThreshold, float currentGate) noexcept
+{
+    return currentGate > openGate ? openingThreshold * closingRatio : openingThreshold;
+}
+
 float load (const std::atomic<float>* parameter, float fallback) noexcept
 {
     return parameter != nullptr ? parameter->load (std::memory_order_relaxed) : fallback;
@@ -80,10 +93,12 @@
         level = d + (level - d) * levelPole;
         envelope[(size_t) i] = level;
 
-        const auto open = d > threshold;
+        // A steady magnitude between the two thresholds keeps the gate as it is: above openGate it
+        // goes on rising to 1, otherwise it goes on falling to 0.
+        const auto open = d > effectiveThreshold (threshold, gate);
         const auto target = open ? 1.0f : 0.0f;
-        // The magnitude dips under the threshold around each zero crossing; the 50 ms release
-        // bridges that, as 1 ms below it costs the gate only about 2 %.
+        // The magnitude dips under both thresholds around each zero crossing; the 50 ms release
+        // bridges that, as 1 ms below them costs the gate only about 2 %.
         gate = target + (gate - target) * (open ? attackPole : releasePole);
         gateCurve[(size_t) i] = gate;
     }
